The portal stand-in in the global shortcuts test can only open a session and bind exactly what it was offered, or decline the binding. So the tests do not cover a refused session, a user who changes a key, leaves one out or keeps neither, or whether a release names the right shortcut. Nor do they check that later requests name the opened session. These are everyday outcomes of the desktop's dialogs, and a regression there would go unnoticed. Please cover them, and also check that keys bound the Plasma 5.27 way start a capture.

The stand-in portal models the user's part with a single number, `bindAnswer`. `CreateSession` leaves `answer` at zero, always builds a session path and always returns it as `session_handle`. `BindShortcuts` copies what it is offered into `boundShortcuts` and returns the same list. As a result, the portal client meets a user who either accepts everything as proposed or declines at the second step.

The dialogs behind this interface allow more than that. A session can be refused before any shortcut is discussed. A user can also accept one key and reject another, give a key a different trigger, or keep none of them while the portal still reports success. In the present tests, the failure with answer zero comes from a client that asks for an empty list, which is a much less likely situation than a user who clears the list.

For the refused session I want a second answer code, `sessionAnswer`, next to `bindAnswer`. When it is not zero, the stand-in leaves `session` alone and puts no `session_handle` in the results. Returning a handle together with a refusal would be a strange portal, and it could let a client that ignores the response code carry on as if nothing had happened.

For the user's choices I considered more flags in the style of `bindsOnlySessionShortcuts`, for instance one for dropping a key and one for renaming a trigger. Each flag would add a branch to `handleMessage`, and the meaning would sit far from the test that needs it. A callable member, `userChoice`, that takes the offered list and returns the kept one is smaller. Each test then states its own user in a few lines. While it is unset, the offered list is bound unchanged, so the existing cases get what they get today.

The choice has to apply to whichever list the stand-in would bind. With `bindsOnlySessionShortcuts` that is `sessionShortcuts`, otherwise it is the second argument of `BindShortcuts`. I therefore pick the offered list first and pass it through `userChoice` afterwards. Since the result is stored in `boundShortcuts`, a later `ListShortcuts` call is consistent with what the user kept.

Two inputs show the difference. If the client offers `first` and `second`, the present stand-in returns both with their properties untouched, so `bound` always carries two entries. With a choice that removes the first entry and sets `trigger_description` to `Meta+F9` on the other, the answer holds `second` alone with that description. The test then expects exactly that in the signal, and no failure. If the client offers the same two and the choice returns an empty list, `BindShortcuts` answers zero with no shortcuts, the list that follows is empty too, and the client has to report that the portal bound no shortcuts.

In the refused session case the present stand-in has no way to say no, so the client always goes on to the binding. With `sessionAnswer` set to 1, I expect `failed`, no `bound`, and `CreateSession` as the only method the portal was called with. I do not pin the wording of the failure there, because nothing I know of the program settles that text. The declaration of `bind()` promises that `bound()` or `failed()` follows, and that promise is what I can rely on.

Checking which methods were called requires the stand-in to remember them. I record the member name and the `handle_token` of each portal call. For calls other than `CreateSession` I also record the session path in the first argument. The recording belongs before the reply goes out, so the lists are already filled in when the test thread reacts to a later signal. Property reads return earlier in `handleMessage`, so they stay out of these lists.

The session path matters because the stand-in does not look at it now. A client that bound its shortcuts in the wrong session would still be answered as if all were well, whereas a real portal would probably reject the call. Comparing the number of recorded paths equal to `portal.session` with the total number of recorded paths catches a stray one. The check that the list is not empty keeps the comparison from passing trivially.

The tokens deserve a check of their own, since the request path that carries the answer is built from them. If two requests of one binding shared a token, the answer to one could be taken for the answer to the other. The client's header promises a fresh token per request, so asserting that `removeDuplicates` finds nothing to remove holds the client to its own contract. I limit this to a single binding and make no claim about tokens across separate client objects.

The release side has a gap as well. The case through `GlobalHotKeys` counts captures, and a count cannot tell which shortcut fired. I want a case that uses `PortalGlobalShortcuts` directly and reads the id from `released`. The sequence is: `first` down twice, `second` down, `second` up, `first` up twice, then `second` down and up again. The expected ids are `second`, `first`, `second`. A repeated press must not yield a second release, and a spare release must yield none.

The final press and release of `second` in that sequence also serve as a marker. Signals from one sender arrive in order, so an unwanted extra `first` would appear before the marker and spoil the comparison at the third position. This avoids sleeping for a fixed time just to show that nothing happens. Small `press` and `release` helpers on the stand-in keep the sequence readable. `emitKey` stays as it is, because it is still needed where a test names the session explicitly.

The Plasma 5.27 case stops at the shortcuts being reported as bound. I extend it with the observation that the last portal call is `ListShortcuts`, which must be so because `BindShortcuts` returns none in that mode. I add the session check there too, and then a press and release of `capture2` that has to lead to a capture. That covers the step the user cares about, on a client object that has replaced an earlier one under the same session token.

Nothing outside the test has to change, and no present check is loosened. The new fields have defaults that reproduce the current answers, and they are set before `start()` registers the object, so the portal thread does not see them change while it serves a call. The callable member needs `<functional>`, which I include directly and do not leave to another header. The one assumption that still deserves a look is that the client sends the session as an object path, which is probably so because the key signals carry it in that type.

@@ -13,10 +13,26 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// What the cases ask for that drive the portal client without GlobalHotKeys.
+QList<PortalShortcut> twoShortcuts()
+{
+    return {{QStringLiteral("first"), {}}, {QStringLiteral("second"), {}}};
+}
+
+QStringList idsOf(const QList<PortalShortcut> &shortcuts)
+{
+    QStringList ids;
+    for (const PortalShortcut &shortcut : shortcuts)
+        ids << shortcut.id;
+    return ids;
+}
 
 // Answers CreateSession and BindShortcuts as the portal does: the call returns the
 // request's path, the answer comes as that request's Response signal.
@@ -28,7 +44,14 @@
     QList<PortalShortcut> sessionShortcuts;   // named by CreateSession
     QStringList sessionTokens;                // of every CreateSession, in order
     QString session;
+    QStringList calls;                        // the portal methods called, in order
+    QStringList handleTokens;                 // of every such call, in order
+    QStringList namedSessions;                // by every call but CreateSession, in order
+    uint sessionAnswer = 0;                   // other than 0: no session is opened
     uint bindAnswer = 0;
+    // What the user makes of the offered shortcuts in the portal's dialog; while
+    // unset, they are confirmed as offered.
+    std::function<QList<PortalShortcut>(QList<PortalShortcut>)> userChoice;
     // KDE Plasma 5.27's back end: binds CreateSession's shortcuts, answers
     // BindShortcuts with none and lists the session's own.
     bool bindsOnlySessionShortcuts = false;
@@ -47,6 +70,10 @@
             return true;
         }
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
+        calls << message.member();
+        handleTokens << options.value(QStringLiteral("handle_token")).toString();
+        if (message.member() != QLatin1String("CreateSession"))
+            namedSessions << qdbus_cast<QDBusObjectPath>(message.arguments().at(0)).path();
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/')
@@ -57,11 +84,16 @@
         if (message.member() == QLatin1String("CreateSession")) {
             sessionTokens << options.value(QStringLiteral("session_handle_token")).toString();
             sessionShortcuts = qdbus_cast<QList<PortalShortcut>>(options.value(QStringLiteral("shortcuts")));
-            session = kPath + QStringLiteral("/session/") + sender + QLatin1Char('/') + sessionTokens.last();
-            results.insert(QStringLiteral("session_handle"), session);
+            answer = sessionAnswer;
+            if (answer == 0) {
+                session = kPath + QStringLiteral("/session/") + sender + QLatin1Char('/') + sessionTokens.last();
+                results.insert(QStringLiteral("session_handle"), session);
+            }
         } else if (message.member() == QLatin1String("BindShortcuts")) {
-            boundShortcuts = bindsOnlySessionShortcuts ? sessionShortcuts
-                                                       : qdbus_cast<QList<PortalShortcut>>(message.arguments().at(1));
+            const QList<PortalShortcut> offered = bindsOnlySessionShortcuts
+                                                      ? sessionShortcuts
+                                                      : qdbus_cast<QList<PortalShortcut>>(message.arguments().at(1));
+            boundShortcuts = userChoice ? userChoice(offered) : offered;
             answer = bindAnswer;
             results.insert(QStringLiteral("shortcuts"),
                            QVariant::fromValue(bindsOnlySessionShortcuts ? QList<PortalShortcut>() : boundShortcuts));
@@ -81,6 +113,10 @@
         message << QVariant::fromValue(QDBusObjectPath(sessionPath)) << id << qulonglong(1000) << QVariantMap();
         bus.send(message);
     }
+
+    // A key of the open session goes down, or up.
+    void press(const QString &id) { emitKey(QStringLiteral("Activated"), session, id); }
+    void release(const QString &id) { emitKey(QStringLiteral("Deactivated"), session, id); }
 };
 // The stand-in runs in a thread of its own: the client's calls block until answered.
 class PortalThread
@@ -139,6 +175,11 @@
         QCOMPARE(portal.boundShortcuts.at(1).properties.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("CTRL+F9"));
         QCOMPARE(bound.at(0).at(0).value<QList<PortalShortcut>>().size(), 2);
         QCOMPARE(keys.portalShortcuts->sessionHandle(), portal.session);
+        // The shortcuts are bound in the session just opened, each request under its own token.
+        QVERIFY(!portal.namedSessions.isEmpty());
+        QCOMPARE(portal.namedSessions.count(portal.session), portal.namedSessions.size());
+        QStringList tokens = portal.handleTokens;
+        QCOMPARE(tokens.removeDuplicates(), 0);
 
         const QString id = portal.boundShortcuts.at(0).id;
         portal.emitKey(QStringLiteral("Activated"), portal.session, id);
@@ -167,6 +208,94 @@
         shortcuts.bind({{QStringLiteral("capture1"), {}}});
         QVERIFY(failed.wait(5000));
         QVERIFY(failed.at(0).at(0).toString().contains(QLatin1String("declined")));
+    }
+
+    // Without a session there is nothing to bind in: the client stops there and says so.
+    void declinedSessionIsReported()
+    {
+        PortalThread running;
+        FakeShortcutsPortal &portal = running.portal;
+        portal.sessionAnswer = 1;
+        QVERIFY(portal.start());
+        PortalGlobalShortcuts shortcuts;
+        QSignalSpy failed(&shortcuts, &PortalGlobalShortcuts::failed);
+        QSignalSpy bound(&shortcuts, &PortalGlobalShortcuts::bound);
+        shortcuts.bind(twoShortcuts());
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(bound.size(), 0);
+        QCOMPARE(portal.calls, QStringList{QStringLiteral("CreateSession")});
+    }
+
+    // The user leaves one key out and changes the other: bound() tells what the portal
+    // bound, not what it was asked for.
+    void changedAndDroppedKeysAreReportedAsBound()
+    {
+        PortalThread running;
+        FakeShortcutsPortal &portal = running.portal;
+        portal.userChoice = [](QList<PortalShortcut> offered) {
+            offered.removeFirst();
+            offered.first().properties.insert(QStringLiteral("trigger_description"), QStringLiteral("Meta+F9"));
+            return offered;
+        };
+        QVERIFY(portal.start());
+        PortalGlobalShortcuts shortcuts;
+        QSignalSpy failed(&shortcuts, &PortalGlobalShortcuts::failed);
+        QSignalSpy bound(&shortcuts, &PortalGlobalShortcuts::bound);
+        shortcuts.bind(twoShortcuts());
+        QVERIFY(bound.wait(5000));
+        QCOMPARE(idsOf(portal.sessionShortcuts), idsOf(twoShortcuts()));
+        const QList<PortalShortcut> kept = bound.at(0).at(0).value<QList<PortalShortcut>>();
+        QCOMPARE(idsOf(kept), QStringList{QStringLiteral("second")});
+        QCOMPARE(kept.at(0).properties.value(QStringLiteral("trigger_description")).toString(), QStringLiteral("Meta+F9"));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // The user keeps neither key, and the portal still answers with success.
+    void keepingNoKeyIsReportedAsFailure()
+    {
+        PortalThread running;
+        FakeShortcutsPortal &portal = running.portal;
+        portal.userChoice = [](const QList<PortalShortcut> &) { return QList<PortalShortcut>(); };
+        QVERIFY(portal.start());
+        PortalGlobalShortcuts shortcuts;
+        QSignalSpy failed(&shortcuts, &PortalGlobalShortcuts::failed);
+        QSignalSpy bound(&shortcuts, &PortalGlobalShortcuts::bound);
+        shortcuts.bind(twoShortcuts());
+        QVERIFY(failed.wait(5000));
+        QVERIFY2(failed.at(0).at(0).toString().contains(QLatin1String("bound no shortcuts")),
+                 qPrintable(failed.at(0).at(0).toString()));
+        QCOMPARE(bound.size(), 0);
+    }
+
+    // Each release names its own shortcut, whichever key goes up first; a repeated
+    // press still ends in one release, and a release without a press in none.
+    void releasesNameTheirShortcutOnce()
+    {
+        PortalThread running;
+        FakeShortcutsPortal &portal = running.portal;
+        QVERIFY(portal.start());
+        PortalGlobalShortcuts shortcuts;
+        QSignalSpy bound(&shortcuts, &PortalGlobalShortcuts::bound);
+        QSignalSpy released(&shortcuts, &PortalGlobalShortcuts::released);
+        shortcuts.bind(twoShortcuts());
+        QVERIFY(bound.wait(5000));
+
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        portal.press(first);
+        portal.press(first);
+        portal.press(second);
+        portal.release(second);
+        portal.release(first);
+        portal.release(first);
+        // The last pair shows that all before it has arrived.
+        portal.press(second);
+        portal.release(second);
+        QVERIFY(QTest::qWaitFor([&] { return released.size() >= 3; }, 2000));
+        QCOMPARE(released.size(), 3);
+        QCOMPARE(released.at(0).at(0).toString(), second);
+        QCOMPARE(released.at(1).at(0).toString(), first);
+        QCOMPARE(released.at(2).at(0).toString(), second);
     }
 
     // KDE Plasma 5.27: the keys are named in CreateSession under the same session
@@ -192,6 +321,14 @@
                  QStringLiteral("CTRL+F9"));
         QCOMPARE(portal.sessionTokens.size(), 2);
         QCOMPARE(portal.sessionTokens.at(0), portal.sessionTokens.at(1));
+        QCOMPARE(portal.calls.constLast(), QStringLiteral("ListShortcuts"));
+        QCOMPARE(portal.namedSessions.count(portal.session), portal.namedSessions.size());
+
+        // Keys that only the session's list showed as bound start a capture too.
+        QSignalSpy captures(&keys, &GlobalHotKeys::captureRequested);
+        portal.press(QStringLiteral("capture2"));
+        portal.release(QStringLiteral("capture2"));
+        QVERIFY(captures.wait(2000));
 
         // Nothing bound: not reported as bound.
         PortalGlobalShortcuts shortcuts;
